The JSON input checker repeats itself. The "expected …, got …" refusal is spelled out by hand at one type check after another, the exact-name key lookup is written separately for members and for row fields, and the case-insensitive parameter lookup exists once in the checker and again where the parameters are built. If the two parameter lookups ever drift apart, a key could be accepted and then not found. Have each of these rules stated in one place. Messages, paths, the order of the checks and the accepted inputs must stay as they are.

The checker does three small jobs many times over. It refuses a value of the wrong type, it finds the schema or layout entry that a key names, and it reports a key that names nothing. Each job has one rule, but the present lines restate the rule at every site. Nothing is wrong with the results today. The trouble is that a change to any of the rules has to be made in several places, and a missed one would go unnoticed.

The type refusal is the most frequent case. Eleven checks build a sentence of the form "expected X, got Y" from a literal, a `std::string` conversion and `KindName`. They sit in `document`, `member`, `table`, `row`, `field` and `params`. They do not even build it the same way: `document` wraps `KindName(doc)` in a string, most others wrap the literal, and the last check in `params` picks between two literals and appends ", got " separately. Only the condition and the wanted phrase really differ.

I put that sentence into a private `expect`, which takes the condition, the path, the wanted phrase and the value. It calls `fail` only when the condition is false, so `KindName` is still evaluated only for a refusal. The conditions become positive, `v.is_string()` instead of `!v.is_string()`, so each check reads as what the value has to be. The wanted phrases are copied as they stand, including "an array of rows" and "a row (an object)".

The exact lookup is the second repetition. `document` searches the schema for a `Member` and `row` searches the layout for a `Field`, with the same `std::find_if`, the same comparison with `name` and the same call to `unknown` when the search reaches the end. The element type is the only difference, and both types have a `name`. A member template, `named`, can therefore serve both and return a reference to the entry found.

The reference needs a little care. It points into the schema or layout that the caller passed, not into anything local to `named`, and it is handed straight to `member` or `field`, so its lifetime is no concern. I also write the return type as `typename Entries::value_type` rather than leaving it to `auto`. `document` uses `named` before its body appears in the class, and a deduced return type can be troublesome there, whereas a spelled-out one works whatever the order.

`unknown` currently takes a vector of names, and `MemberNames` and `FieldNames` exist only to copy the names out of the two kinds of list. Once `unknown` is itself a template over the entries, it can read `entry.name` directly and both copying functions become unnecessary. The case-insensitive suggestion still comes first and the comma-separated list second, both in the order of the schema or layout.

The third repetition matters most for correctness. `Checker::params` decides whether a parameter key is allowed by comparing `Upper(f.name)` with `Upper(k)`. `Input::params` later runs the same search and dereferences the iterator without testing it, because the check has already refused unknown keys. That is sound only while the two comparisons agree. If someone relaxed the checker's comparison alone, the later search could reach the end and `it->name` would be undefined behaviour.

Both sites therefore call one free function, `FindParam`, placed ahead of `Checker` in the same source so that the class and `Input::params` can both reach it. It returns an iterator rather than failing by itself, because the two callers need different things: the checker has a path to report against, while `Input::params` only wants the layout's spelling of the name. I considered making it a static function of `Checker`, but `Input::params` has no other business with that class.

I also considered one lookup with a flag for ignoring case. That would blur a real distinction. Members and row fields must match exactly, and a key that differs only in case earns the "did you mean" suggestion; parameter keys are accepted in any case. Keeping `named` and `FindParam` apart makes that difference visible at the call, and neither needs a boolean that a reader would have to look up.

The present lambdas capture the key as `[&k = key]`, with a comment in `document` explaining that clang 14 cannot capture a structured binding. In the new form the key is passed to a function as an ordinary `const std::string&`, and the lambda inside captures that parameter. The workaround is no longer needed at any of the four searches, so the comment goes with it.

Two inputs show that the wording holds. For a document that is just `5`, the present line in `document` joins "expected an object, got " and "a number", and fails at `$`. The new line passes "an object" to `expect`, which assembles "expected an object, got a number" at the same path. For a top-level key `cdsvendas` where the schema has `cdsVendas`, both versions find no exact match, then match in upper case and answer: unknown key (did you mean "cdsVendas"?), at `$.cdsvendas`.

The parameter value check deserves its own look, since its condition is rearranged. Today a `Float` field is refused when the value is neither a number nor a string, and any other field is refused when the value is not a string. The new condition accepts a string always and a number only when the field is `Float`, which is the exact negation. So `5` for a text parameter still gives "expected a text, got a number", while `5` or `"5"` for a `Float` one still passes.

The order of the checks is part of what a user sees, because the first fault ends the check. In `params` the names in `set_by_dru` are still tested before the layout lookup, and the value's type after it. In `member` the finite test still follows the number test, and in `field` the character count still follows the text test, which it depends on because it calls `get<std::string>()`. `expect` throws through `fail`, so nothing after a refused type runs.

No caller has to change: `documents.cpp` and `day.cpp` go through `Input::Load`, `Input::Check` and the accessors, whose signatures are untouched. A test worth having would pin the full message and `path()` for one wrong type at each level, namely the document, a member, a table, a row, a field and a parameter. It would also pin the suggestion and the key list for a misspelt member and a misspelt field. A last case should pass a parameter key in lower case through `Input::Parse` and then `params`, and expect the layout's spelling from `dru_params_name`, since that exercises both uses of the shared lookup.

@@ -61,6 +61,13 @@
     }
 }
 
+// The field that a parameter key names, compared without case; end() when there is none. The check
+// and Input::params share it, so a key that passed the check is always found again.
+Layout::const_iterator FindParam(const Layout& layout, const std::string& key) {
+    return std::find_if(layout.begin(), layout.end(),
+                        [&key](const Field& f) { return Upper(f.name) == Upper(key); });
+}
+
 // Checks one document against its schema; each fault names the file and path.
 class Checker {
   public:
@@ -75,14 +82,10 @@
     // Each key is checked as it comes, so the first fault found ends the check; required members
     // are checked for presence only after all keys.
     void document(const Json& doc, const Schema& schema) {
-        if (!doc.is_object()) fail("$", "expected an object, got " + std::string(KindName(doc)));
+        expect(doc.is_object(), "$", "an object", doc);
         for (const auto& [key, value] : doc.items()) {
-            // The key by an init-capture: clang 14 cannot capture a structured binding.
-            const auto it = std::find_if(schema.begin(), schema.end(),
-                                         [&k = key](const Member& m) { return m.name == k; });
-            // unknown never returns, so *it below always refers to a schema member.
-            if (it == schema.end()) unknown("$." + key, key, MemberNames(schema));
-            member("$." + key, *it, value);
+            const std::string at = "$." + key;
+            member(at, named(at, key, schema), value);
         }
         // A required member only has to be present; a present null still fails in member, since
         // null is none of the member types.
@@ -91,42 +94,47 @@
     }
 
   private:
-    static std::vector<std::string> MemberNames(const Schema& schema) {
-        std::vector<std::string> names;
-        for (const Member& m : schema) names.push_back(m.name);
-        return names;
-    }
-    static std::vector<std::string> FieldNames(const Layout& layout) {
-        std::vector<std::string> names;
-        for (const Field& f : layout) names.push_back(f.name);
-        return names;
+    // Refuses a value of the wrong type: "expected <wanted>, got <the kind of v>".
+    void expect(bool ok, const std::string& path, const char* wanted, const Json& v) const {
+        if (!ok) fail(path, std::string("expected ") + wanted + ", got " + KindName(v));
+    }
+
+    // The entry of a schema or layout whose name is exactly `key`. unknown never returns, so *it
+    // always refers to an entry.
+    template <typename Entries>
+    const typename Entries::value_type& named(const std::string& path, const std::string& key,
+                                              const Entries& entries) const {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&key](const auto& entry) { return entry.name == key; });
+        if (it == entries.end()) unknown(path, key, entries);
+        return *it;
     }
 
     // A case-insensitive match suggests the right spelling: "cdsvendas" gets "did you mean
     // "cdsVendas"?"; otherwise every known key is listed.
+    template <typename Entries>
     [[noreturn]] void unknown(const std::string& path, const std::string& key,
-                              const std::vector<std::string>& known) const {
-        for (const std::string& k : known)
-            if (Upper(k) == Upper(key)) fail(path, "unknown key (did you mean \"" + k + "\"?)");
+                              const Entries& known) const {
+        for (const auto& entry : known)
+            if (Upper(entry.name) == Upper(key))
+                fail(path, "unknown key (did you mean \"" + entry.name + "\"?)");
         std::string list;
-        for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
+        for (const auto& entry : known) list += (list.empty() ? "" : ", ") + entry.name;
         fail(path, "unknown key (the keys are: " + list + ")");
     }
 
     void member(const std::string& path, const Member& m, const Json& v) {
         switch (m.type) {
             case Member::Type::Text:
-                if (!v.is_string()) fail(path, std::string("expected a text, got ") + KindName(v));
+                expect(v.is_string(), path, "a text", v);
                 break;
             case Member::Type::Number:
-                if (!v.is_number())
-                    fail(path, std::string("expected a number, got ") + KindName(v));
+                expect(v.is_number(), path, "a number", v);
                 // Refuses NaN and infinity even when the value is a number.
                 if (!std::isfinite(v.get<double>())) fail(path, "not a finite number");
                 break;
             case Member::Type::Flag:
-                if (!v.is_boolean())
-                    fail(path, std::string("expected true or false, got ") + KindName(v));
+                expect(v.is_boolean(), path, "true or false", v);
                 break;
             case Member::Type::Table:
                 table(path, m.layout, v);
@@ -139,19 +147,16 @@
 
     // Each row's path carries its index, as in "$.cdsVendas[2]".
     void table(const std::string& path, const Layout& layout, const Json& v) {
-        if (!v.is_array()) fail(path, std::string("expected an array of rows, got ") + KindName(v));
+        expect(v.is_array(), path, "an array of rows", v);
         for (std::size_t i = 0; i < v.size(); ++i)
             row(path + "[" + std::to_string(i) + "]", layout, v[i]);
     }
 
     void row(const std::string& path, const Layout& layout, const Json& r) {
-        if (!r.is_object())
-            fail(path, std::string("expected a row (an object), got ") + KindName(r));
+        expect(r.is_object(), path, "a row (an object)", r);
         for (const auto& [key, value] : r.items()) {
-            const auto it = std::find_if(layout.begin(), layout.end(),
-                                         [&k = key](const Field& f) { return f.name == k; });
-            if (it == layout.end()) unknown(path + "." + key, key, FieldNames(layout));
-            field(path + "." + key, *it, value);
+            const std::string at = path + "." + key;
+            field(at, named(at, key, layout), value);
         }
         // Unlike top-level members, a required field set to null counts as missing.
         for (const Field& f : layout)
@@ -164,7 +169,7 @@
         if (v.is_null()) return;  // a null field
         switch (f.kind) {
             case FieldKind::Text: {
-                if (!v.is_string()) fail(path, std::string("expected a text, got ") + KindName(v));
+                expect(v.is_string(), path, "a text", v);
                 const std::size_t n = CharacterCount(v.get<std::string>());
                 // Counts characters rather than bytes, so a 5-character text of 7 bytes fits a
                 // size of 5; size 0 means no limit.
@@ -175,12 +180,10 @@
             }
             // Must be a JSON integer, so 3.0 is refused.
             case FieldKind::Integer:
-                if (!v.is_number_integer())
-                    fail(path, std::string("expected a whole number, got ") + KindName(v));
+                expect(v.is_number_integer(), path, "a whole number", v);
                 break;
             case FieldKind::Float:
-                if (!v.is_number())
-                    fail(path, std::string("expected a number, got ") + KindName(v));
+                expect(v.is_number(), path, "a number", v);
                 break;
             // The days are parsed only to validate the text and are then dropped.
             case FieldKind::DateTime: {
@@ -196,22 +199,17 @@
     // key, so those names must be written in upper case to match. Float params accept a number or
     // a text, the rest a text only; required fields are not checked here.
     void params(const std::string& path, const Member& m, const Json& v) {
-        if (!v.is_object())
-            fail(path, std::string("expected an object of named values, got ") + KindName(v));
+        expect(v.is_object(), path, "an object of named values", v);
         for (const auto& [key, value] : v.items()) {
             const std::string at = path + "." + key;
             if (std::find(m.set_by_dru.begin(), m.set_by_dru.end(), Upper(key)) !=
                 m.set_by_dru.end())
                 fail(at, "set by dru from its options (--port, --type, --scheme), not by the file");
-            const auto it = std::find_if(m.layout.begin(), m.layout.end(), [&k = key](const Field& f) {
-                return Upper(f.name) == Upper(k);
-            });
-            if (it == m.layout.end()) unknown(at, key, FieldNames(m.layout));
-            if (it->kind == FieldKind::Float ? !value.is_number() && !value.is_string()
-                                             : !value.is_string())
-                fail(at, std::string(it->kind == FieldKind::Float ? "expected a number"
-                                                                  : "expected a text") +
-                             ", got " + KindName(value));
+            const auto it = FindParam(m.layout, key);
+            if (it == m.layout.end()) unknown(at, key, m.layout);
+            const bool number = it->kind == FieldKind::Float;
+            expect(value.is_string() || (number && value.is_number()), at,
+                   number ? "a number" : "a text", value);
         }
     }
 
@@ -502,9 +500,7 @@
     if (has(name)) {
         const Member& m = member(name);
         for (const auto& [key, value] : doc_[name].items()) {
-            const auto it = std::find_if(m.layout.begin(), m.layout.end(), [&k = key](const Field& f) {
-                return Upper(f.name) == Upper(k);
-            });
+            const auto it = FindParam(m.layout, key);
             if (value.is_number())
                 dru_params_add_number(p.get(), it->name.c_str(), value.get<double>());
             else
